The trace says that a connection closed, but not why. A peer hanging up, a failed receive and a failed send all end in the same bare "closed" line, and nothing shows that queued reply bytes or an unfinished request were lost with it. A malformed envelope is reported without what was wrong, connections over the limit are turned away silently, and so are those closed at shutdown. Please make the trace explain these cases and note when the server stops. A poll failure that ends Run should be reported even without --trace.

The trace is what someone reads when a client and the simulated manager disagree about what happened on a connection. Today the last thing it says about a connection is `c%d closed`, printed where `std::erase_if` removes entries whose `closing` flag is set. By then the cause is gone, because `closing` is a plain bool and says nothing about who set it or why.

The receive path shows the problem best. When `recv` returns 0 the peer has closed its side, and when it returns a negative value other than the retried ones, the connection has failed. Both fall into the same `n <= 0` branch, which sets `closing` and returns without a word. An orderly hang-up and a reset therefore give identical traces, although one is normal and the other usually deserves a look. The send path has the same silent branch.

The second gap is what the close takes with it. A connection can still hold reply bytes in `out` and part of a request in `in` when it is removed. If a client gives up while a delayed reply is waiting, the trace has probably already announced that reply when it was queued, so a reader would believe it went out. The close line is the right place to correct that belief, because at that point the loss is final.

I want the cause traced where it is known, next to each assignment to `closing`, and not stored for later. Keeping a reason in the connection would need another member in `Server::Connection`, which lives in the header, and it would also postpone reading `errno`. Tracing on the spot lets me pass `std::strerror(errno)` straight after the failed call, before anything else can overwrite the value.

For the losses I count bytes and not queue entries. The comment on the queue constants says that each trickled piece is its own entry, so a count of entries would make one trickled reply look like several. `Leftovers` adds up the sizes of the queued entries and subtracts `headSent`, which covers a head that is partly sent. That subtraction cannot wrap as long as `headSent` is 0 for an empty queue and never exceeds the size of the head, which is how `Flush` should maintain it.

Take a connection c1 with one queued 30-byte reply of which 12 bytes have gone out, and an empty input buffer, whose peer then hangs up. At present the trace prints only `c1 closed`. With the new lines it prints `c1 peer closed its side`, followed by `c1 closed, 18 reply bytes unsent`. If 5 bytes of a new request had also arrived, the second line would end with `, 5 request bytes unhandled`.

When nothing is left over, `Leftovers` returns an empty string and the line is exactly `c1 closed`, as before. I keep that text as the start of the longer form too, so anything that searches the trace for it still finds it. The malformed line likewise keeps its present wording and only gains a suffix.

For a malformed envelope the scan result already holds the answer, since `scan.state` distinguishes a bad magic, a bad kind, and a body that is too long or too short. The present line throws that away. `ScanProblem` turns the state into a short phrase, and `HeaderHex` prints the first bytes of `c.in`, at most `kHeaderSize` of them. If c2 sends the header 51 58 43 4D 00 02 00 02 and the scan gives `kBadKind`, today's line is `c2 sent a malformed envelope`. The new one continues with `: not a request, header 51 58 43 4D 00 02 00 02`.

I print only the header and not the whole buffer. The declared problems concern the magic, the kind and the body length, and all three are in those 8 bytes. The rest of the buffer could run to thousands of bytes and would bury the useful part. How much was buffered still appears, as the unhandled count on the close line that follows.

The poll failure is different from the rest, because it ends the whole server. The loop breaks on any error except `EINTR`, and `Run` returns void, so `sim/main.cpp`, which simply calls `server.Run()`, gets no sign that it was not an ordinary stop. That justifies a message on standard error whether or not tracing is on, with the same `qxcommd:` prefix that `Trace` probably uses. An interrupted poll still starts another round silently.

After the loop, the connections still open are closed without any trace. I give each of them a line with the same leftovers suffix but the wording `closed as the server stops`, so a reader does not blame the client. A final line gives the number of requests received. Dropping the queued replies at that moment is the documented behaviour of `Run`, so I only report it and do not try to send them first.

In `Accept`, a connection over `kMaxConnections` is accepted and closed at once, and the client sees a close that the trace cannot account for. One line with the number already open settles that. I leave the `fd < 0` return silent. It is the normal way out of the accepting loop, and a persistent failure such as running out of descriptors would keep the listener readable, so it would probably repeat the same message every round.

The cost without tracing is small. `Leftovers` and `HeaderHex` build their strings before `Trace` can decide to ignore them, but each runs at most once per closing connection, never per request. `Leftovers` is a template because the connection type and its queue entries are private to `Server`, so a free function cannot name them, yet it can still deduce them. I prefer that to a new member function, which would have to be declared in the header.

A test should run a server with tracing on and capture standard error. One case sends part of an envelope and closes, and expects the peer line followed by a close line with the exact count of unhandled bytes. Another delays a reply, hangs up before it is due, and expects the reply size as unsent. A third sends a wrong magic and checks the phrase and the hex bytes. A clean exchange must still end in the bare `closed` line, so that the suffix only ever signals a loss.

@@ -5,7 +5,8 @@
  * through Serve and queues the encoded reply with the time it is due. Flush sends queued replies
  * once due, keeping the sent part of the head reply in headSent across calls. Listen must succeed
  * before Run; Stop only writes one byte into the pipe, which makes Run leave its loop and close
- * every connection.
+ * every connection. With tracing on, the cause of a close is traced where it is found, and the line
+ * for the close itself counts the reply bytes left unsent and the request bytes left unhandled.
  */
 #include "sim/Server.h"
 
@@ -34,6 +35,49 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxQueuedReplies = 64;
 constexpr std::size_t kTrickleBytes = 4;  // a trickled reply goes out this many bytes at a time
+
+// Why ScanEnvelope refused an envelope, as the trace words it.
+const char* ScanProblem(envelope::Scan state) {
+  switch (state) {
+    case envelope::Scan::kBadMagic:
+      return "wrong magic";
+    case envelope::Scan::kBadKind:
+      return "not a request";
+    case envelope::Scan::kTooLong:
+      return "body too long";
+    case envelope::Scan::kTooShort:
+      return "body too short";
+    default:
+      return "no problem";
+  }
+}
+
+// The envelope header at the start of bytes in hex, or as much of it as is there.
+std::string HeaderHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), envelope::kHeaderSize))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What is lost when a connection closes, as a suffix for its trace line; empty when nothing is.
+// Bytes are counted rather than queue entries, since one trickled reply fills several entries.
+// A template because the connection's queue type is private to Server.
+template <typename Queue>
+std::string Leftovers(const Queue& out, std::size_t headSent, std::size_t unhandled) {
+  std::size_t unsent = 0;
+  for (const auto& entry : out) unsent += entry.bytes.size();
+  // The sent part of the head is not lost; headSent is 0 when the queue is empty.
+  unsent -= headSent;
+  std::string text;
+  if (unsent > 0) text += ", " + std::to_string(unsent) + " reply bytes unsent";
+  if (unhandled > 0) text += ", " + std::to_string(unhandled) + " request bytes unhandled";
+  return text;
+}
 
 const char* OpName(uint16_t op) {
   return op == frames::kOpRead ? "read" : op == frames::kOpWrite ? "write" : "unknown";
@@ -98,7 +142,11 @@
       fds.push_back({c.fd, static_cast<short>((readable ? POLLIN : 0) | (sendable ? POLLOUT : 0)), 0});
     }
     // An interrupted poll just starts another round; any other poll error ends Run.
-    if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0 && errno != EINTR) {
+      // Reported even without --trace: the server stops here although nobody asked it to.
+      std::fprintf(stderr, "qxcommd: poll failed: %s\n", std::strerror(errno));
+      break;
+    }
     // Any event on the wake-up pipe stops the loop.
     if (fds[0].revents != 0) break;
     // Only the connections polled above; Accept appends new ones after them.
@@ -114,13 +162,20 @@
     // above becomes stale.
     std::erase_if(connections_, [this](const Connection& c) {
       if (!c.closing) return false;
-      Trace("c%d closed", c.id);
+      // Whatever is still buffered is lost from here on, so the line says how much that is.
+      Trace("c%d closed%s", c.id, Leftovers(c.out, c.headSent, c.in.size()).c_str());
       close(c.fd);
       return true;
     });
   }
-  for (Connection& c : connections_) close(c.fd);
+  // These connections did nothing wrong; the wording keeps them apart from those closed above.
+  for (Connection& c : connections_) {
+    Trace("c%d closed as the server stops%s", c.id,
+          Leftovers(c.out, c.headSent, c.in.size()).c_str());
+    close(c.fd);
+  }
   connections_.clear();
+  Trace("stopped, %d requests received", requests_.load());
 }
 
 int Server::PollTimeout(Clock::time_point now) const {
@@ -144,6 +199,7 @@
     // A connection over the limit is accepted and closed at once, so the client sees the close
     // rather than hanging.
     if (connections_.size() >= kMaxConnections) {
+      Trace("connection turned away, %zu already open", connections_.size());
       close(fd);
       continue;
     }
@@ -161,6 +217,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // 0 means the peer closed its side; any other error also closes the connection.
     if (n <= 0) {
+      if (n == 0) {
+        Trace("c%d peer closed its side", c.id);
+      } else {
+        Trace("c%d receive failed: %s", c.id, std::strerror(errno));
+      }
       c.closing = true;
       return;
     }
@@ -171,7 +232,9 @@
     for (;;) {
       const envelope::ScanResult scan = envelope::ScanEnvelope(c.in, envelope::kKindRequest);
       if (envelope::IsMalformed(scan.state)) {
-        Trace("c%d sent a malformed envelope", c.id);
+        // Envelopes handled before this one are already erased, so c.in starts with its header.
+        Trace("c%d sent a malformed envelope: %s, header %s", c.id, ScanProblem(scan.state),
+              HeaderHex(c.in).c_str());
         c.closing = true;
         return;
       }
@@ -276,6 +339,8 @@
     // The socket is full; the next poll with POLLOUT resumes at headSent.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+      // errno only means something after a negative result.
+      Trace("c%d send failed: %s", c.id, n < 0 ? std::strerror(errno) : "nothing was sent");
       c.closing = true;
       return;
     }
